When an exchange object of a known class can't be read because its shared memory buffer is missing or damaged, or when a message is not JSON at all, the checker still treats the ids of that import or export as complete. References to ids that were probably in the lost object are then reported as dangling. One lost buffer can so bring many misleading findings that hide the real cause. In these cases the import or export should count as incomplete when its ids are closed. The lost buffer or broken message should still be reported, and the next import or export should be judged afresh.

The ids of an import are closed with `m_ids.endImport(m_unanswered.empty() && !m_failed)`. According to the comment above that call, the ids count as complete when every command was answered and none of the answers failed. Both conditions concern commands and their answers. Neither asks whether the objects sent in between could be read, although the ids come from those objects.

The gap is in `takeEnvelope`. It calls `m_trees.check` on the object only when `item.object()` is not null, and otherwise does nothing more than check the envelope and report the buffer. If the buffer is `Missing` or `Damaged`, an object that should have come from it is null, so the ids in it are never recorded. Nothing in that branch remembers the loss. `takeOther` has the same weakness: a message that is not JSON gets a `NotAMessage` finding carrying its damage, but it may have been an envelope whose ids are now unknown.

Suppose an import is answered with `Ok`, one envelope names a missing buffer that held the body with id 7, and another object refers to body 7. When the next import begins, `m_unanswered` is empty and `m_failed` is false, so `endImport` receives true and id 7 is probably reported as dangling. With the change, the null object together with `EBuffer::Missing` sets `m_failed`, `endImport` receives false, and the reference is no longer held against the recording. If the lost message is instead a text cut off in the middle, `item.damage` is not empty, and `takeOther` sets the flag in the same way.

I reuse `m_failed` because it already has the right lifetime: it is cleared right after `endImport` when the next import or export begins, so one lost object does not affect the judgement of later imports. A separate member would have a clearer name, but it needs a change to the class declaration, and its value would be combined with `m_failed` anyway. The cost is that the name, and the declaration's comment about answers, are now narrower than the use. The comments at the new places that set the flag and at the place in `takeCommand` that reads it therefore explain the wider meaning.

Another option is to call `m_ids.endImport(false)` as soon as an object is lost. That is wrong, because it closes the ids in the middle of an import. Objects that arrive later could then refer to ids that had already been forgotten, and that would create new false findings.

The condition in `takeEnvelope` is deliberately narrow. If the object is present but its buffer is lost, as probably happens when only the bodies of a block travel through shared memory, the tree is still checked and its ids are recorded, so the flag stays as it is. If the object is null but no buffer is missing or damaged, nothing is known to be lost and the judgement does not change. In `takeOther`, a message that is valid JSON of an unknown kind has empty damage. It still gets its finding, but does not make the import incomplete.

The findings about the lost data itself are not affected. `NotAMessage` is added before the flag is set, with the same sentence as today. The flag also has no bearing on whether `m_trees.check` runs for the objects that do arrive. What still has to be checked is whether `endImport` skips anything besides dangling references when it is told that the import is incomplete, for example structure cycles. If it does, those are skipped here too, just as they are after a failed answer.

A test should take an answered import with a reference whose target is in a missing buffer, and expect no dangling id. The same should hold for a damaged buffer and for a message that is not JSON. A further case should let a second, intact import follow with a reference that really dangles, and expect that finding, which pins down that the flag is cleared. Finally, a message of an unknown kind that is valid JSON, next to a dangling reference, should still yield the dangling id.

@@ -2,8 +2,8 @@
  * Checks a recording one item at a time. Each item is routed by its message kind, its JSON is
  * checked against a class shape through TreeChecker, and then the ids of that object and the
  * findings of that message are closed. Between items it keeps the host commands not yet answered
- * and whether an import or export failed. From these it judges whether the ids of an import can be
- * called complete. `end` closes the last import and the totals.
+ * and whether an import or export failed or something of it could not be read. From these it judges
+ * whether the ids of an import can be called complete. `end` closes the last import and the totals.
  */
 #include "checking/import_checker.h"
 
@@ -46,6 +46,12 @@
     return message;
 }
 
+// The message names a buffer from which nothing can be read.
+bool isBufferLost(const input::Item& item)
+{
+    return item.buffer == input::EBuffer::Missing || item.buffer == input::EBuffer::Damaged;
+}
+
 // It may hold a name that came from outside.
 std::string damageOf(const input::Item& item)
 {
@@ -115,6 +121,12 @@
         // is said of it.
         add(ECode::NotAMessage, item.number,
             item.damage.empty() ? "this is neither a command nor an answer nor an exchange object" : damageOf(item));
+        if (!item.damage.empty())
+        {
+            // What can't be read may have been an object with ids that others name, so the import
+            // is not complete.
+            m_failed = true;
+        }
     }
 }
 
@@ -125,7 +137,8 @@
     if (type == vrx::Command::EType::Import || type == vrx::Command::EType::Export)
     {
         // A new import or export closes the ids of the last one. They count as complete only if
-        // every command was answered and none of the answers failed.
+        // every command was answered, none of the answers failed, and no object was lost with its
+        // buffer or in a message that can't be read. m_failed stands for the last two.
         m_ids.endImport(m_unanswered.empty() && !m_failed);
         m_failed = false;
         m_isTranslating = true;
@@ -186,6 +199,12 @@
     {
         m_trees.check(*item.object(), *shape, item.number);
     }
+    else if (isBufferLost(item))
+    {
+        // The ids of this object are not known. Those who name them are not to blame, so the import
+        // is not complete. The bodies of a block are no such loss: its object is in the message.
+        m_failed = true;
+    }
 }
 
 void ImportChecker::checkBufferName(const input::Item& item)
